The checks on window frames take the monitor's work area to begin at 0, 0, so a panel along the top, or a monitor to the left, makes them expect frames the window must not take. They also bring off-screen frames back only from the lower left, and keep the state of just one window. Make the set and restored frames hold wherever the work area begins, and cover the right and upper edges as well. Check that a corrected frame survives being kept again, that two windows keep separate states by name, and that windows opening without a frame fit when only too wide or exactly as large as the work area.

The frame checks read the work area through `gdk_monitor_get_workarea`, but they use only `screen.width` and `screen.height`. The first of them admits this in a comment: the expected frames take the area to begin at 0, 0. The rectangle GDK fills in also has an x and a y, and nothing in the expected values uses them.

That matters because `DesktopWindow::setFrame` promises to clamp a frame whole onto the work area, not onto a rectangle of the same size at the origin. Take a screen of 1024 x 768 with a panel 32 units high along the top. The work area then runs from 0, 32 to 1024, 768 and is 736 units high.

On that screen the case "32767 x 32767" expects `Rect (0, 0, 1024, 736)`, while the promised frame is `Rect (0, 32, 1024, 768)`. The off-screen case expects a top of 736 - 300 = 436, while the promised top is 468. Both would fail although the window behaves correctly. The check of kept states would stop even earlier, because it waits for the window to stand at `Rect (0, 0, 300, 200)`, which lies partly under the panel.

The second weakness is one of direction. In both tables the off-screen frame has a left far below 0 and a top far beyond the lower edge, so it is moved right and up. No frame that fits the work area has to be moved back from the right edge, and none at all down from the upper one. A clamp that got the upper side wrong would pass, because no frame in either table begins above that edge, and on the right only the kept frame of absurd width is moved, after its size is cut.

I want the expected frames to stay written out as values. Computing them with a clamp function in the test would be shorter, but it would repeat the logic under test, and the same mistake could sit in both. So I add only two small helpers: `workArea` returns the area as a `Rect` with all four edges, and `placedIn` puts a rectangle of a given size at an offset from the area's corner. Each case still states its own answer.

When the area begins at 0, 0, `placedIn` adds nothing, so the existing cases ask for and expect the same numbers as before. With the panel from the example, `placedIn (area, 0, height - 300, 400, 300)` gives `Rect (0, 468, 400, 768)`, which is the promised frame.

The new cases for `setFrame` cover a frame far off the upper right, frames over the left and upper edges, frames a single unit too far right or too low, and one that is one unit wider than the area. On an area from 0, 0 to 1024, 768, the frame just too far right is asked for as `Rect (625, 60, 1025, 360)` and must end as `Rect (624, 60, 1024, 360)`. The top of 60 has to survive, which shows that the two directions are handled independently. The single unit is there to catch an error at the exclusive right edge.

More cases of the same size create a problem in the loop. It waits for the root view to reach the expected size, and most cases now end at 400 x 300, so that wait would be met at once by the size left from the case before. I therefore move the window away to 300 x 200 before each case, a size that none of them expects. The check of kept states already does this, so both can share one helper, `moveAway`. It waits for the frame and for the root view's size, since the view follows through the main loop and may lag behind the frame.

For restored states I keep the value 5000000000 for "Main.top", which does not fit 32 bits, and add the opposite corner, the one-unit overlap on the right, and a height of twice the work area's. The last one must give `placedIn (area, 100, 0, 400, height)`: the height is cut, the top moves from 80 to the upper edge, and the left stays at 100. The stored left and top are screen coordinates, so the values for them are built from the area's edges as well.

A restore that corrects a frame raises the question of what is kept next. If the state stored afterwards differed from the frame on the screen, the window would move at each later start. So each case stores the state again into fresh settings, moves the window away, and restores. The frame must then equal the expected one a second time.

The state name is documented as the name a window's state is kept under, yet only one window is ever stored. Code that wrote fixed keys, or that handed the last stored frame to whichever window asked, would go unnoticed. A new test stores two windows named "Main" and "Tools" into the same settings, with different positions and sizes, and expects each to get its own frame back.

The same test then takes the name off the second window and calls the first one "Tools". The first window must now take the frame kept for "Tools", and the unnamed window must stay where it was moved to, because a window without a name keeps no state. I clear the one name before giving it to the other window, so the test never depends on what happens when two windows share a name, which the interface leaves unsaid.

For a window that opens without a frame, the expected values are sizes only, so the area's origin does not affect them. I let it read the area through the same helper and add two cases: too wide only, which mirrors the existing "taller only", and exactly as large as the area, which must come through uncut. I do not add a check of the position there, because `show` promises a size and says nothing about where the window opens.

One assumption remains. `setFrame` picks the monitor nearest to the frame's centre, so the far off-screen cases still suppose that no other monitor lies nearer than the primary one. The present off-screen cases suppose this too, and under a virtual X server with a single monitor it should always hold. The frames that only just cross an edge keep their centre on the primary monitor, so they do not depend on it.

@@ -1,6 +1,7 @@
 // What the X server shows of a window agrees with the program's own render
 // of the same root view, at scale 1 and 2; frames set and kept stay on the
-// monitor; a window manager's close asks the window's close handler.
+// monitor's work area, wherever that begins; windows keep their states apart
+// by name; a window manager's close asks the window's close handler.
 
 #include "DesktopSupport.h"
 
@@ -35,6 +36,32 @@
 	// The pixbuf belongs to the caller, so it is released whether or not the save succeeded.
 	g_object_unref (shot);
 	return saved;
+}
+
+/** The primary monitor's work area in GDK units. A panel or another monitor can make it begin
+    elsewhere than at 0, 0. */
+Rect workArea ()
+{
+	GdkRectangle area {0, 0, 0, 0};
+	gdk_monitor_get_workarea (gdk_display_get_primary_monitor (gdk_display_get_default ()), &area);
+	return Rect (area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+/** A rectangle of the size, its upper left corner at x, y from that of the area. */
+Rect placedIn (const Rect& area, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+	return Rect (area.left + x, area.top + y, area.left + x + width, area.top + y + height);
+}
+
+/** Puts the window into the area's upper left corner at 300 x 200, a size no case expects, so that
+    a frame seen later cannot be left over from before. False when it does not get there. */
+bool moveAway (DesktopWindow& moved, const Rect& area)
+{
+	const Rect away = placedIn (area, 0, 0, 300, 200);
+	moved.setFrame (away);
+	// The root view follows the frame through the main loop, so both are waited for.
+	return waitUntil (
+	    [&] { return moved.getFrame () == away && moved.getRootView ()->getSize () == Rect (0, 0, 300, 200); });
 }
 
 // Adds to the window fixture a comparison of two pictures of the same root view: one grabbed from
@@ -137,29 +164,39 @@
 	controlView->invalidate (Rect (5, 5, 20, 20));
 	ASSERT_TRUE (waitUntil ([&] { return control->draws > before; }));
 
-	GdkRectangle screen {0, 0, 0, 0};
-	// Only the width and height of the work area enter the expected frames below, which take it to
-	// begin at 0, 0.
-	gdk_monitor_get_workarea (gdk_display_get_primary_monitor (gdk_display_get_default ()), &screen);
+	const Rect area = workArea ();
+	const int32_t width = area.getWidth ();
+	const int32_t height = area.getHeight ();
 	struct Case
 	{
 		const char* name;
 		Rect asked;
 		Rect expected;
 	};
-	// A frame is first cut to the work area's size and then moved inside it. On a work area 768
-	// high, the far off-screen frame keeps its 400 x 300, its left rises to 0 and its top becomes
-	// 768 - 300 = 468. The last case must stay last: it restores the size the control needs for
-	// the repaint after the loop.
+	// A frame is first cut to the work area's size and then moved inside it, each direction by
+	// itself. On a work area from 0, 0 to 1024, 768, the frame off the lower left keeps its
+	// 400 x 300, its left rises to 0 and its top becomes 768 - 300 = 468. The frame just too far
+	// right ends one unit beyond the area, at 1025, and moves left by that unit alone; its top
+	// stays at 60. The last case must stay last: it restores the size the control needs for the
+	// repaint after the loop.
 	const Case cases[] = {
-		{"1 x 1", Rect (0, 0, 1, 1), Rect (0, 0, 1, 1)},
-		{"32767 x 32767", Rect (0, 0, 32767, 32767), Rect (0, 0, screen.width, screen.height)},
-		{"far off-screen", Rect (-5000, 90000, -4600, 90300), Rect (0, screen.height - 300, 400, screen.height)},
-		{"back", Rect (0, 0, 400, 300), Rect (0, 0, 400, 300)},
+		{"1 x 1", placedIn (area, 0, 0, 1, 1), placedIn (area, 0, 0, 1, 1)},
+		{"32767 x 32767", placedIn (area, 0, 0, 32767, 32767), area},
+		{"off the lower left", placedIn (area, -5000, 90000, 400, 300), placedIn (area, 0, height - 300, 400, 300)},
+		{"off the upper right", placedIn (area, 90000, -5000, 400, 300), placedIn (area, width - 400, 0, 400, 300)},
+		{"over the left edge", placedIn (area, -150, 60, 400, 300), placedIn (area, 0, 60, 400, 300)},
+		{"over the upper edge", placedIn (area, 60, -100, 400, 300), placedIn (area, 60, 0, 400, 300)},
+		{"just too far right", placedIn (area, width - 399, 60, 400, 300), placedIn (area, width - 400, 60, 400, 300)},
+		{"just too low", placedIn (area, 60, height - 299, 400, 300), placedIn (area, 60, height - 300, 400, 300)},
+		{"wider than the work area", placedIn (area, 30, 60, width + 1, 300), placedIn (area, 0, 60, width, 300)},
+		{"back", placedIn (area, 0, 0, 400, 300), placedIn (area, 0, 0, 400, 300)},
 	};
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
+		// Most cases end at 400 x 300. Without a different size in between, the wait below would be
+		// met at once by the size of the case before.
+		ASSERT_TRUE (moveAway (*window, area));
 		window->setFrame (entry.asked);
 		// The root view fills the window from 0, 0, so its size is the expected frame without its
 		// position. It follows through the main loop, hence the wait.
@@ -179,13 +216,15 @@
 
 TEST_F (DesktopPictures, WindowStatesAreKeptAndAbsurdOnesComeBackOntoTheMonitor)
 {
-	GdkRectangle screen {0, 0, 0, 0};
-	gdk_monitor_get_workarea (gdk_display_get_primary_monitor (gdk_display_get_default ()), &screen);
+	const Rect area = workArea ();
+	const int32_t width = area.getWidth ();
+	const int32_t height = area.getHeight ();
+	const Rect known = placedIn (area, 100, 80, 400, 300);
 	// The state name becomes the prefix of the stored keys, as in "Main.left" and "Main.width"
 	// below.
 	window->setStateName (String ("Main"));
-	window->setFrame (Rect (100, 80, 500, 380));
-	ASSERT_TRUE (waitUntil ([&] { return window->getFrame () == Rect (100, 80, 500, 380); }));
+	window->setFrame (known);
+	ASSERT_TRUE (waitUntil ([&] { return window->getFrame () == known; }));
 	Settings settings;
 	// Stored once, while the window has the known frame; the cases start from copies of these
 	// settings.
@@ -197,26 +236,31 @@
 		std::vector<std::pair<const char*, int64_t>> stored;
 		Rect expected;
 	};
-	// Keys a case does not list keep their stored values, so the off-screen case still has the
-	// size 400 x 300. Its top of 5000000000 does not fit 32 bits and must still end at the lower
-	// edge. In the last case the width is cut to the screen's, which moves left from 10 to 0, and
-	// the height -7 becomes 1, so bottom is 10 + 1 = 11.
+	// Keys a case does not list keep their stored values, so the cases off a corner still have the
+	// size 400 x 300. The top of 5000000000 does not fit 32 bits and must still end at the lower
+	// edge. The frame taller than the area is cut to its height, which moves top from 80 to the
+	// upper edge and leaves left alone. In the last case the width is cut to the area's, which
+	// moves left from 10 to 0 within the area, and the height -7 becomes 1.
 	const Case cases[] = {
-		{"as stored", {}, Rect (100, 80, 500, 380)},
-		{"off-screen",
-	     {{"Main.left", -90000}, {"Main.top", 5000000000}},
-	     Rect (0, screen.height - 300, 400, screen.height)},
+		{"as stored", {}, known},
+		{"off the lower left",
+	     {{"Main.left", area.left - 90000}, {"Main.top", 5000000000}},
+	     placedIn (area, 0, height - 300, 400, 300)},
+		{"off the upper right",
+	     {{"Main.left", area.right + 90000}, {"Main.top", area.top - 90000}},
+	     placedIn (area, width - 400, 0, 400, 300)},
+		{"just too far right", {{"Main.left", area.right - 399}}, placedIn (area, width - 400, 80, 400, 300)},
+		{"taller than the work area", {{"Main.height", height * 2}}, placedIn (area, 100, 0, 400, height)},
 		{"absurd size",
-	     {{"Main.left", 10}, {"Main.top", 10}, {"Main.width", 99999999}, {"Main.height", -7}},
-	     Rect (0, 10, screen.width, 11)},
+	     {{"Main.left", area.left + 10}, {"Main.top", area.top + 10}, {"Main.width", 99999999}, {"Main.height", -7}},
+	     placedIn (area, 0, 10, width, 1)},
 	};
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
 		// Moves the window away first, so that the expected frame can come only from the restore
 		// and not be left over from before.
-		window->setFrame (Rect (0, 0, 300, 200));
-		ASSERT_TRUE (waitUntil ([&] { return window->getFrame () == Rect (0, 0, 300, 200); }));
+		ASSERT_TRUE (moveAway (*window, area));
 		// A fresh copy for each case keeps one case's absurd values out of the next.
 		Settings changed;
 		changed.copySections (settings);
@@ -227,7 +271,59 @@
 		// Repeats the condition of the wait so that a failure prints the frame the window really
 		// has.
 		EXPECT_EQ (window->getFrame (), entry.expected);
+
+		// The corrected frame is what is kept from now on, and it comes back without moving again.
+		Settings again;
+		GetWindowManager ()->storeWindowStates (again);
+		ASSERT_TRUE (moveAway (*window, area));
+		GetWindowManager ()->restoreWindowStates (again);
+		EXPECT_TRUE (waitUntil ([&] { return window->getFrame () == entry.expected; }));
+		EXPECT_EQ (window->getFrame (), entry.expected);
 	}
+}
+
+TEST_F (DesktopPictures, TwoWindowsKeepTheirStatesApartByName)
+{
+	const Rect area = workArea ();
+	AutoPtr<DesktopWindow> other (DesktopWindow::create (String ("Other"), 400, 300));
+	AutoPtr<IView> otherRoot (ViewClasses::create (ViewClasses::kPlainView));
+	other->setRootView (otherRoot);
+	other->show ();
+	ASSERT_TRUE (waitUntil ([&] { return otherRoot->getSize () == Rect (0, 0, 400, 300); }));
+
+	// The frames differ in position and in size, so neither can pass for the other.
+	const Rect mainFrame = placedIn (area, 100, 80, 400, 300);
+	const Rect toolsFrame = placedIn (area, 20, 30, 350, 250);
+	window->setStateName (String ("Main"));
+	other->setStateName (String ("Tools"));
+	window->setFrame (mainFrame);
+	other->setFrame (toolsFrame);
+	ASSERT_TRUE (waitUntil ([&] { return window->getFrame () == mainFrame && other->getFrame () == toolsFrame; }));
+	Settings settings;
+	GetWindowManager ()->storeWindowStates (settings);
+
+	ASSERT_TRUE (moveAway (*window, area));
+	ASSERT_TRUE (moveAway (*other, area));
+	GetWindowManager ()->restoreWindowStates (settings);
+	EXPECT_TRUE (waitUntil ([&] { return window->getFrame () == mainFrame && other->getFrame () == toolsFrame; }));
+	EXPECT_EQ (window->getFrame (), mainFrame);
+	EXPECT_EQ (other->getFrame (), toolsFrame);
+
+	// A kept frame belongs to the name and not to the window: the window now called "Tools" takes
+	// that frame, and the one without a name stays where it is.
+	other->setStateName (String ());
+	window->setStateName (String ("Tools"));
+	ASSERT_TRUE (moveAway (*window, area));
+	ASSERT_TRUE (moveAway (*other, area));
+	const Rect away = other->getFrame ();
+	GetWindowManager ()->restoreWindowStates (settings);
+	EXPECT_TRUE (waitUntil ([&] { return window->getFrame () == toolsFrame; }));
+	EXPECT_EQ (window->getFrame (), toolsFrame);
+	EXPECT_EQ (other->getFrame (), away);
+
+	other->close ();
+	// Lets the events of the closed window run out before the fixture closes its own.
+	waitUntil ([] { return !g_main_context_pending (nullptr); }, 200);
 }
 
 } // namespace
@@ -378,8 +474,9 @@
 	// before it asks GDK for a monitor.
 	if (!hasDesktop ())
 		GTEST_SKIP () << "no X display";
-	GdkRectangle screen {0, 0, 0, 0};
-	gdk_monitor_get_workarea (gdk_display_get_primary_monitor (gdk_display_get_default ()), &screen);
+	const Rect area = workArea ();
+	const int32_t width = area.getWidth ();
+	const int32_t height = area.getHeight ();
 	struct Case
 	{
 		const char* name;
@@ -389,8 +486,10 @@
 	// Each direction is limited by itself. On a work area of 1024 x 768 the first case asks for
 	// 1324 x 968 and gets 1024 x 768; the second keeps its width of 400 and loses only height.
 	const Case cases[] = {
-		{"larger than the screen both ways", {screen.width + 300, screen.height + 200}, {screen.width, screen.height}},
-		{"taller only", {400, screen.height * 2}, {400, screen.height}},
+		{"larger than the screen both ways", {width + 300, height + 200}, {width, height}},
+		{"taller only", {400, height * 2}, {400, height}},
+		{"wider only", {width * 2, 300}, {width, 300}},
+		{"as large as the work area", {width, height}, {width, height}},
 		{"smaller", {400, 300}, {400, 300}},
 	};
 	for (const Case& entry : cases)
